Checking and repairing UTF-8 does needless work on text that is not pure ASCII. The validity check can go over such text twice, and ASCII bytes shortly before an accented letter are decoded one by one. After the first malformed byte, repair copies the rest one character at a time, however much of it is valid.

The check should take one pass and stop at the first malformed character. ASCII runs and valid stretches should be handled whole wherever they stand, including after damage. Results must stay byte for byte the same, because parsers and stored values rely on them.

I start with isValidUtf8, because it is the plainest case of double work. It asks isASCII first and falls back to validPrefix when that says no. isASCII collects bits and tests them in one return at its end, so it does not stop early at a non-ASCII byte. A text with a single accented letter is therefore scanned for ASCII and then walked again from position 0. The JSON parser checks runs of text this way, and Value checks keys this way, so the cost falls on ordinary input.

The second cost is inside validPrefix. It tests a 64-bit word at the current position and skips eight bytes if no high bit is set. If one is set, it decodes a single sequence with firstSequence, moves on by that length and tests a word again. When the high bit belongs to the last byte of the word, the seven ASCII bytes before it each go through firstSequence, and the overlapping words are loaded again along the way.

Take the nine bytes of "abcdefg" followed by C3 A9, which is é. At position 0 the word holds C3 and fails. At position 1 exactly eight bytes remain, so another word is loaded, and it fails too. From position 2 on there is no full word left. In total validPrefix calls firstSequence eight times, seven of them for plain letters, and returns 9.

Text in a script without ASCII letters shows the opposite waste. In a long run of two-byte characters, validPrefix loads a word before every character while at least eight bytes remain, although the byte at the current position already says that the word cannot be ASCII. One look at that byte is enough to choose between the ASCII path and the decoder.

The third cost is in validUtf8. It copies the valid prefix at once, but from the first malformed character onwards it calls firstSequence for each character and appends each piece separately. One bad byte near the start of a long text makes nearly the whole text go through that loop. The word-wise skipping in validPrefix is not used there at all.

I want to treat text as alternating runs. A new helper, asciiPrefix, returns the number of ASCII bytes at the start of its argument. It takes whole words while they have no high bit, then finishes with at most seven single bytes, either in front of the byte that made the word fail or at the end of the text. validPrefix calls it only when the current byte is ASCII, and otherwise goes straight to firstSequence.

For the nine-byte example, asciiPrefix loads one word, sees the high bit, steps over the seven letters with a plain comparison and returns 7. firstSequence is then called once, for C3 A9, and validPrefix returns 9 as before. The answer is the same, with one decoder call instead of eight.

It would be possible to find the first high bit in the failed word by counting trailing zeros. That depends on byte order and on a bit-counting function, which in the standard library arrives only with C++20, and I do not want to raise the language version for this. A state table for the whole decoder would be another option, but it would replace the range logic of firstSequence, which is correct and carries useful comments. The run structure removes the repeated work and leaves that logic alone.

With that in place, isValidUtf8 can simply compare validPrefix with the size. The check then makes one pass and ends at the first malformed character. There is a small price for pure ASCII text: up to seven bytes at the end are compared one at a time. I accept that, since it is bounded by a constant, while the second scan grows with the text. isASCII stays as a function because the binary encoder and other callers need exactly that question answered; it only shares the mask constant now.

For validUtf8, I use the fact that validPrefix stops either at the end or exactly where a malformed character starts. So the loop appends the valid run, appends U+FFFD, skips the length that firstSequence reports, and asks validPrefix for the next run. Each call begins where the previous one stopped, behind the malformed bytes, so apart from decoding the malformed character a second time to get its length, nothing is scanned again and the repair stays linear.

The eight bytes "caf", E9, " ol", E9 make a good example. Today validPrefix returns 3, "caf" is copied, and the loop then runs five times: U+FFFD, space, "o", "l", U+FFFD. In the new form the loop runs twice, once for "caf" and once for " ol", each followed by U+FFFD. The final run is empty. Both give the same twelve bytes.

The size of the result can be bounded from below. U+FFFD takes three bytes in UTF-8, and a malformed character covers at most three, because a character has at most four bytes and a fourth good one would complete it. The repaired text is thus never shorter than the input, and reserving text.size() never asks for more than is needed. The string may still grow when many single bytes are bad, which is fine for damaged input. A text that is already valid is still returned before anything is reserved.

firstSequence loses its ASCII case, since both callers now reach it only at a non-ASCII byte: validPrefix checks the byte itself, and validUtf8 calls it where validPrefix has stopped at something malformed. Without that case an ASCII byte would be reported as invalid by the test against 0xC2, so the requirement has to be written down next to the existing one about non-empty text. The opening comment of the file also describes the old division of work and needs to follow.

Tests should pin down results rather than speed. I would place a two-byte character and a bad byte at each offset from 0 to 16 in ASCII text, so that both the word loop and the single-byte loop end in each position. Repair needs cases with two malformed characters side by side, one at the very start, E2 82 cut off at the end giving one U+FFFD, and a long valid stretch between two bad bytes. The empty string should remain valid and unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and converts UTF-8. validPrefix finds the longest valid start, skipping eight
- * ASCII bytes at a time and otherwise decoding one sequence with firstSequence. isValidUtf8 and
- * validUtf8 build on validPrefix, while nextCharacter and appendUtf8 decode and encode single
- * characters.
+ * Checks, repairs and converts UTF-8. validPrefix finds the longest valid start: asciiPrefix skips
+ * each run of ASCII, eight bytes at a time, and firstSequence decodes each other character.
+ * isValidUtf8 is a single pass of validPrefix. validUtf8 calls it again behind each malformed
+ * character, so that it copies valid text in whole runs. nextCharacter and appendUtf8 decode and
+ * encode single characters.
  */
 #include "Platform/Text/Utf8.h"
 
@@ -11,6 +12,16 @@
 namespace zorvane::platform {
 namespace {
 
+// The high bit of each byte of a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr bool isASCIIByte(char byte) noexcept {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 struct Sequence {
   std::size_t length;
   bool valid;
@@ -18,10 +29,10 @@
 
 // The character at the start of the text. If it is malformed, length counts the bytes that could begin one, at least 1.
 Sequence firstSequence(std::string_view text) noexcept {
-  // Needs non-empty text, because byte(0) is read without a check.
+  // Needs non-empty text, because byte(0) is read without a check. That byte must not be ASCII:
+  // callers skip ASCII with asciiPrefix, and here it would count as malformed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, true};
   // Below 0xC2 are continuation bytes and the overlong leads 0xC0 and 0xC1. Above 0xF4, every lead
   // would exceed U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return {1, false};
@@ -48,13 +59,29 @@
   return word;
 }
 
+// The number of ASCII bytes at the start of the text.
+std::size_t asciiPrefix(std::string_view text) noexcept {
+  std::size_t position = 0;
+  const auto hasWord = [&] { return text.size() - position >= sizeof(std::uint64_t); };
+  // A word with no high bit set is eight ASCII bytes.
+  while (hasWord() && (wordAt<std::uint64_t>(text.data() + position) & kHighBits) == 0) {
+    position += sizeof(std::uint64_t);
+  }
+  // At most seven bytes of the run are left: those before the high bit in the word that failed, or
+  // those at the end of the text.
+  while (position < text.size() && isASCIIByte(text[position])) ++position;
+  return position;
+}
+
+// The length of the longest valid start. If that is not the whole text, a malformed character
+// follows it.
 std::size_t validPrefix(std::string_view text) noexcept {
   std::size_t position = 0;
   while (position < text.size()) {
-    const bool hasWord = text.size() - position >= sizeof(std::uint64_t);
-    // A word with no high bit set is eight ASCII bytes, which are valid without decoding.
-    if (hasWord && (wordAt<std::uint64_t>(text.data() + position) & 0x8080808080808080U) == 0) {
-      position += sizeof(std::uint64_t);
+    // ASCII is valid without decoding. Any other byte goes straight to the decoder, so text
+    // without ASCII loads no words.
+    if (isASCIIByte(text[position])) {
+      position += asciiPrefix(text.substr(position));
       continue;
     }
     const auto [length, valid] = firstSequence(text.substr(position));
@@ -81,24 +108,33 @@
   } else {
     for (const char byte : text) bits |= static_cast<unsigned char>(byte);
   }
-  return (bits & 0x8080808080808080U) == 0;
+  return (bits & kHighBits) == 0;
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-  return isASCII(text) || validPrefix(text) == text.size();
+  // No isASCII first: validPrefix skips ASCII as well, and it stops at the first malformed character.
+  return validPrefix(text) == text.size();
 }
 
 std::string validUtf8(std::string text) {
-  std::size_t position = validPrefix(text);
-  if (position == text.size()) return text;
-  // The valid prefix is copied at once; only the rest is walked sequence by sequence.
-  std::string repaired(text, 0, position);
-  while (position < text.size()) {
-    const std::string_view rest = std::string_view(text).substr(position);
-    const auto [length, valid] = firstSequence(rest);
-    repaired += valid ? rest.substr(0, length) : "\xEF\xBF\xBD";
-    position += length;
+  std::size_t run = validPrefix(text);
+  if (run == text.size()) return text;
+  std::string repaired;
+  // U+FFFD takes three bytes and replaces at most three, so the result is never shorter than the
+  // text.
+  repaired.reserve(text.size());
+  std::string_view rest = text;
+  while (run < rest.size()) {
+    // The valid run is copied at once. A malformed character follows it, because validPrefix
+    // stopped before the end.
+    repaired += rest.substr(0, run);
+    repaired += kReplacement;
+    rest.remove_prefix(run);
+    rest.remove_prefix(firstSequence(rest).length);
+    run = validPrefix(rest);
   }
+  // What is left is valid up to the end. It is empty if the text ends with a malformed character.
+  repaired += rest;
   return repaired;
 }
 
